A GET that is waiting on an identical GET already in flight ignores its own cancel token. Cancelling it does nothing until the first request ends or the guard expires, and the caller may then receive an answer it has already given up on. `CancelToken` promises that an abandoned request fails with the cancel kind, and waiting requests should keep that promise. When its token is cancelled, a waiting GET should fail immediately with `HttpErrorKind::cancel`, carrying its own request. The first request and any others waiting on it must carry on undisturbed, and requests without a token should behave as they do today.

In `onRequest`, a GET whose key is already in `inFlight_` becomes a follower: it copies the leader's completion out of the table and awaits it. That await is its only suspension point, and only the completion can end it. `request.cancelToken` is not consulted anywhere on this path, so a follower's token has no effect while it waits.

This contradicts the contract of `CancelToken`, which exists so that a caller can abandon a request, for instance when a search supersedes an earlier run, and which says the request then fails with the cancel kind. A leader goes on through the chain, where the sending code probably honours the token. A follower never gets that far, so whether cancelling works depends on whether an identical GET happened to start first, which the caller has no way of knowing.

Suppose a leader starts at 0 s, a follower with a token joins at 1 s, its token is cancelled at 2 s and the leader's answer arrives at 10 s. At present the follower stays suspended until 10 s and then takes the answer as though nothing had been cancelled. With the new wait it resumes at 2 s and returns a rejection with `HttpErrorKind::cancel`, and at 10 s the leader's answer concerns only the requests still waiting.

The second case is worse. When a non-GET response arrives, `onResponse` clears the whole table, and the comment there says that the followers of the removed completions fail only when the leader's guard expires. The guard delay is 45 seconds. If a write succeeds at 3 s and the follower is cancelled at 5 s, it currently hangs until 45 s, whereas with the new wait it ends at 5 s. That comment therefore needs to mention cancellation as an earlier way out.

The obvious shortcut is to have the token's callback fail the completion the follower is waiting on. That is wrong, because copies of a `Completer` share one state: failing it would fail every follower of that leader, and the leader's real answer would then be ignored. Checking `isCancelled()` after the existing await is no better, since it changes the result but not the time at which the caller gets it. The follower needs something of its own to wait on, which either event can complete.

So I give each follower that has a token a private `Completer<bool>`. The token's callback completes it with false, and a small coroutine, `signalWhenSettled`, awaits the shared completion and then completes it with true. Completing a `Completer` twice is ignored, so the first event decides and the later one does nothing. `settledBeforeCancel` wraps this and returns the bool. On true, `onRequest` goes on to the existing try block, where awaiting the completion no longer suspends and yields the leader's answer or failure. The helper coroutine must swallow that failure, because the follower reads it from the completion itself.

Ownership needs care. `CancelToken` offers `onCancel` but no way to withdraw a callback, so the callback may live as long as the token does. If it captured the request, the token would hold a callback that holds the request that holds the token, and the cycle could keep all three alive. Capturing only the signal avoids this, since its state contains a bool and the suspended waiter, and the waiter list is emptied once the signal completes. The error is built in `onRequest`, where the follower's own request is at hand anyway.

Two edge cases are settled before any signal exists. Without a token, `settledBeforeCancel` returns true at once and the follower awaits the completion directly, as it does now. With a token that is already cancelled it returns false at once. I check this explicitly because I would still have to confirm whether `onCancel` runs a callback registered after the cancellation. After a cancelled wait, `signalWhenSettled` stays suspended on the shared completion until the leader settles or the guard fails it, so it is bounded in the same way as the followers. Dropping its task is safe as long as QCoro lets a detached coroutine run to its end, which is how I understand its tasks to work.

The follower resumes inside `cancel()`, because `Completer` resumes its waiters synchronously. The caller's code after its `co_await` may therefore run before `cancel()` returns. Cancelling a request that is being sent probably behaves much the same, so I do not add a deferral.

A test should start one leader and two followers, cancel one follower's token, and check that this follower fails with the cancel kind and its own request while `inFlightCount()` stays at 1. Once the leader answers, the leader and the other follower should both succeed. Further cases are a token cancelled before the follower joins, a token cancelled after the answer has been delivered, which must change nothing, and a follower cancelled after a write has emptied the table, which must end without the `ManualClock` being advanced to the guard delay.

@@ -3,16 +3,49 @@
  * a completion under its key, tags the request with that key and lets it go on, while later ones
  * wait on the same completion. When the leader ends, onResponse or onError finds the entry through
  * the tag, removes it and passes the outcome on; a timer fails the completion if it is still open
- * after the guard delay.
+ * after the guard delay. A waiting request whose own cancel token is cancelled stops waiting and
+ * fails with the cancel kind, while the leader and the other waiting requests go on.
  */
 #include "core/request_dedup.h"
 
 #include "core/clock.h"
+#include "core/completer.h"
 
 namespace {
 
 bool isGet(const QString& method) {
     return method.toUpper() == QLatin1String("GET");
+}
+
+// Completes the signal with true once the leader's outcome is known, however the leader ended.
+QCoro::Task<> signalWhenSettled(Completer<HttpResponse> completion, Completer<bool> signal) {
+    try {
+        co_await completion;
+    } catch (...) {
+        // The failure stays in the completion, where the follower reads it.
+    }
+    signal.complete(true);
+}
+
+// Waits for the leader's outcome or for the cancelling of the follower's token, whichever comes first.
+// False means that the token was cancelled first.
+QCoro::Task<bool> settledBeforeCancel(Completer<HttpResponse> completion,
+                                      std::shared_ptr<CancelToken> token) {
+    if (!token) {
+        // Nothing can cut the wait short, so the caller may await the completion itself.
+        co_return true;
+    }
+    if (token->isCancelled()) {
+        co_return false;
+    }
+    // The shared completion must not be failed here, as that would end the wait of every follower.
+    Completer<bool> signal;
+    // The token may keep this callback as long as it lives. It holds the signal alone: holding the
+    // request, which owns the token, would make a reference cycle.
+    token->onCancel([signal]() mutable { signal.complete(false); });
+    // The dropped task runs on by itself until the completion is settled, at the latest by the guard.
+    static_cast<void>(signalWhenSettled(completion, signal));
+    co_return co_await signal;
 }
 
 }  // namespace
@@ -32,10 +65,15 @@
     const QString key = keyFor(request, (client_ ? *client_ : HttpClient::instance()).baseUrl());
     const auto existing = inFlight_.constFind(key);
     if (existing != inFlight_.constEnd()) {
-        // A follower waits for the leader and goes straight back to its caller, past the later interceptors.
+        // A follower waits for the leader, or until its own token is cancelled, and goes straight back to
+        // its caller, past the later interceptors. The completion is a copy, since the table can change
+        // during the wait and leave the iterator dangling.
         const Completion completion = *existing;
-        // The completion above is a copy, since the table can change during the wait and leave the
-        // iterator dangling. Afterwards either the answer or the failure is set.
+        if (!co_await settledBeforeCancel(completion, request.cancelToken)) {
+            // Only this follower leaves; the entry stays for the leader and the others.
+            co_return InterceptorStep::reject(HttpError(HttpErrorKind::cancel, request));
+        }
+        // After the await below either the answer or the failure is set.
         std::exception_ptr failure;
         std::optional<HttpResponse> answer;
         try {
@@ -70,7 +108,8 @@
     if (isGet(response.request.method)) {
         settle(response.request, [&response](Completion& completion) { completion.complete(response); });
     } else {
-        // The removed completions stay pending: their followers fail when the leader's guard expires.
+        // The removed completions stay pending: their followers fail when the leader's guard expires,
+        // or earlier when their own token is cancelled.
         inFlight_.clear();
     }
     co_return InterceptorStep::next();
